The fixture behind the localization loader tests does not reliably give a test the files it believes it has. A language file that fails to be written goes unnoticed, so a case about broken contents can pass as a missing file. Two runs of the same test at once share one temporary folder and wipe each other's files. Parameterized tests also leave an empty parent folder behind. Each test should get a fresh folder of its own, removed completely afterwards, and should fail when a file cannot be written. A killed run's folder may remain, but must not disturb later runs.

The loader tests work on real files, so their results mean something only if the folder holds exactly what the test put there. The fixture assumes this without securing it, and I count three separate holes: `write` ignores failure, the folder is shared between simultaneous runs of one test, and the cleanup is incomplete for parameterized tests. All three sit in the fixture, so I treat them as one repair.

The most serious hole is in `write`. It streams the contents into a temporary `std::ofstream` and drops it at the end of the statement. If the file cannot be opened, or the disk is full, the stream goes into an error state that is never checked. That matters here because an absent file is a meaningful state in this suite: it stands for a table that cannot be read.

Take the Truncated case, whose Polish file holds an object cut off in the middle of a string. If creating `pl.json` fails while `en.json` is written normally, the loader finds no Polish table, falls back to English and logs a message. The test expects "Yes" and the words "falling back to English", and it gets both. It passes, yet it has only repeated the Missing case and the parser has never seen the truncated text. With the new `write`, the same failure throws a `filesystem_error` naming the path, and the test fails before the loader is called.

I choose an exception over a gtest assertion inside `write`. An `ASSERT_TRUE` in a helper returns from the helper only, so the test body would carry on and add misleading failures after the real one. Every call would need a wrapper to stop that. The throwing `fs::` functions already report trouble by exception in this fixture, so throwing from `write` fits, and gtest turns an escaped exception into a failure under its default settings. The stream has to be closed explicitly before the check, because buffered contents may only fail when they are flushed. An empty string still creates a file and leaves the stream good, so the Empty case is unaffected.

The second hole is the folder name. It is built from "texts_test_" and the test name, which separates different tests but not two runs of the same one, for example from two build trees on one machine. `SetUp` begins with `fs::remove_all(dir_)`, so the run that starts later deletes the files the earlier one has just written. The earlier run then fails at random, or reads files that belong to the other run.

To close it, the fixture claims a folder instead of assuming one. `fs::create_directory` returns true only when it has really made the directory, so I can try numbered names and keep the first for which it returns true. Two runs cannot both receive true for the same name while the folder exists. A random suffix would only make a clash unlikely, and a process id is not available from the standard library. I keep the test name in the folder name, since it helps when someone looks at what a crashed run left behind.

The third hole comes from the slash in parameterized test names. For "FallsBackToEnglishWithAMessage/Missing" the present path is `texts_test_FallsBackToEnglishWithAMessage/Missing` below the temporary folder. `TearDown` removes `dir_`, which is the inner Missing folder, and the outer one stays for good. Having `TearDown` remove the parent as well would be wrong, because the sibling cases share that parent and may be running in another process. Replacing the slash with an underscore gives `texts_test_FallsBackToEnglishWithAMessage_Missing_0`, a single level that the existing `TearDown` removes completely.

There is one trade-off. Today a folder left by a killed run is wiped when that test next starts, whereas a claimed name is simply skipped, so the old folder stays until the temporary folder is cleaned. I accept that, because the fixture cannot tell an abandoned folder from one in use, and deleting it on a guess is precisely the present fault. The search stops after 1000 names and throws, so an unwritable temporary folder gives a clear failure instead of an endless loop.

The claim uses the `std::error_code` overload of `create_directory`. Another run may remove its folder just while this one is testing the name, and an implementation may report that as an error. With the error code, the loop just goes on to the next number, and the last error goes into the exception if no name works. If the claim throws, `dir_` is still empty, and `remove_all` treats a path that does not exist as nothing to remove, so `TearDown` needs no change.

The tests should pin these guarantees down where they matter. A new test writes `en.json`, claims a second folder under the same test name as an overlapping run would, checks that it is empty, removes it, and then loads its own table. Under the present naming, both runs would have landed in the same folder. The parameterized test now checks that `pl.json` exists exactly when the case supplies contents, and that its folder sits directly in the temporary folder. I compare those two folders with `fs::equivalent`, because the temporary path may end in a slash that `parent_path` drops.

The test with no tables also gets a precondition: the localizations folder must be empty before the load. The existing expectations stay as they are, and nothing new depends on the exact wording of a loader message. The opening comment changes too, since an absent file stands for an unreadable one only when a test leaves it out on purpose. The new code needs `<algorithm>`, `<string>` and `<system_error>`, which I include directly.

@@ -1,15 +1,18 @@
 /*
  * Runs the loader against real files in a temporary folder, and the parser against JSON given in
- * place. The fixture gives each test an empty localizations folder and a log to search, and a test
- * writes just the language files it needs. A file left unwritten stands for one that cannot be
- * read.
+ * place. The fixture gives each test an empty localizations folder of its own and a log to search,
+ * and a test writes just the language files it needs. A file left out on purpose stands for one
+ * that cannot be read; a file that should be there but cannot be written fails the test.
  */
 #include "app/texts/localization_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace sol {
 namespace {
@@ -18,21 +21,43 @@
 
 class LoadLocalizationTest : public testing::Test {
  protected:
+  // Makes a folder that no other test, and no other run of this test, is using.
+  static fs::path makeOwnFolder() {
+    // For a parameterized test the name contains a slash, as in
+    // "FallsBackToEnglishWithAMessage/Missing". Without it the folder is a single level, and
+    // removing that level leaves nothing behind.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path base = fs::temp_directory_path();
+    std::error_code error;
+    // create_directory returns true only if it made the folder, so a name that is in use, or was
+    // left by a killed run, is passed over. The limit only keeps the search from going on forever.
+    for (int number = 0; number < 1000; ++number) {
+      const fs::path folder = base / ("texts_test_" + name + "_" + std::to_string(number));
+      if (fs::create_directory(folder, error)) {
+        return folder;
+      }
+    }
+    throw fs::filesystem_error("cannot make a folder for the test", base, error);
+  }
+
   void SetUp() override {
-    // The test name keeps tests out of each other's folders. For a parameterized test it contains
-    // a slash, as in "FallsBackToEnglishWithAMessage/Missing", so the path gains a level and
-    // create_directories has to make the parents too.
-    dir_ = fs::temp_directory_path() /
-           ("texts_test_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "localizations");
+    dir_ = makeOwnFolder();
+    fs::create_directory(dir_ / "localizations");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   void write(const char* name, const std::string& contents) {
-    // The temporary stream closes at the end of this statement, so the contents are on disk before
-    // the loader opens the file.
-    std::ofstream(dir_ / "localizations" / name, std::ios::binary) << contents;
+    const fs::path path = dir_ / "localizations" / name;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing flushes the stream, so the contents are written before the loader opens the file,
+    // and a failure to open, write or flush shows in the stream's state.
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write the test file", path,
+                                 std::make_error_code(std::errc::io_error));
+    }
   }
 
   fs::path dir_;
@@ -52,6 +77,15 @@
   EXPECT_NE(log_.str().find("lacks"), std::string::npos) << log_.str();
 }
 
+TEST_F(LoadLocalizationTest, OverlappingRunsKeepTheirOwnFiles) {
+  write("en.json", R"({"TXT_YES": "Yes"})");
+  // What a second run of this test does while the first is still going.
+  const fs::path other = makeOwnFolder();
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_EQ(loadLocalization(dir_, Language::English, log_).getString("TXT_YES"), "Yes");
+}
+
 struct BrokenCase {
   const char* name;
   const char* polishFile;  // nullptr: no file
@@ -65,6 +99,10 @@
   if (GetParam().polishFile != nullptr) {
     write("pl.json", GetParam().polishFile);
   }
+  // Only the case without contents may run without the file.
+  ASSERT_EQ(fs::exists(dir_ / "localizations" / "pl.json"), GetParam().polishFile != nullptr);
+  // The slash in the test name must not add a level that TearDown would leave behind.
+  EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path()));
   const Localization table = loadLocalization(dir_, Language::Polish, log_);
   EXPECT_EQ(table.getString("TXT_YES"), "Yes");
   EXPECT_NE(log_.str().find("falling back to English"), std::string::npos) << log_.str();
@@ -82,6 +120,7 @@
 
 TEST_F(LoadLocalizationTest, NoTableAtAllShowsKeys) {
   // Neither file is written, so the Polish read and the English fallback both fail.
+  ASSERT_TRUE(fs::is_empty(dir_ / "localizations"));
   const Localization table = loadLocalization(dir_, Language::Polish, log_);
   EXPECT_EQ(table.size(), 0U);
   EXPECT_EQ(table.displayString("TXT_YES"), "TXT_YES");
